With angle snapping on, directions that already lie on a snap multiple can drop a whole step. At a snap angle of 5, setting the light vector (1, 0, 1) reports pitch 40 instead of 45, and (1, 1, 0) reports 85 instead of 90. A snapped vector copied to another panel can therefore show different angles. Such directions should keep their multiple, and snapped yaws of -180 and 180, which are one direction, should both read 180. The captions should also show 0 rather than "-0" when an angle rounds or snaps to zero. Angles clearly between multiples must still truncate toward zero.

SphereDirection snaps by dividing the angle by the snap angle, applying std::trunc and multiplying back. That is right for angles well inside a step: with a snap of 5, pitch 37.8 becomes 35 and yaw -52 becomes -50. It fails when the angle is meant to be exactly a multiple, because the angle is computed in floating point and can come out a hair too small. Truncation then discards nearly a full step.

The pitch is the arcsine of the point's distance from the centre, so it carries the rounding of the normalised vector, of the distance and of the arcsine itself. Take the light vector (1, 0, 1), which the comment in SetLightVector promises to return as pitch 45. Normalised, its X is 0.7071067811865475, slightly below the true value. The pitch becomes about 44.99999999999999, the quotient by 5 stays below 9, and std::trunc gives 8. The panel reports 40, and the light vector becomes roughly (0.643, 0, 0.766).

The rim is worse, because the arcsine is very steep there. For (1, 1, 0) the computed distance is 0.9999999999999999 rather than 1. That single unit in the last place moves the pitch about 8.5e-7 degrees below 90, so a snap of 5 yields 85. A light lying in the screen plane is thus shown tilted out of it by five degrees.

This also affects the return value of SetLightVector. It compares the new vector with the current one, which is the snapped vector when snapping is on. After (1, 0, 1) has been stored and is shown as pitch 40, passing (1, 0, 1) again differs from the current vector by far more than 0.0001. The function returns true every time, although the caller repeats itself. Once the snapped pitch is 45, the second call compares equal and returns false.

The fix belongs in the snapping step and not in SetLightVector. Nudging FX and FY there would alter the stored point and would leave pointer picks untouched, and SphereDirection is also called directly with coordinates. Rounding to the nearest multiple would remove the sensitivity at the multiples, but the header documents truncation toward zero, and 37.8 would then become 40. So I keep truncation and only let an angle that falls short of the next multiple by a tiny amount count as that multiple.

The size of that amount matters. A tolerance such as 1e-9 degrees would repair the 45 case but not the 90 case, where the shortfall is already 8.5e-7. I choose 1e-5 degrees, which at the rim covers more than a hundred units in the last place of the distance. It is still far too small to be seen on screen, and an angle such as 34.99 stays at 30 with a snap of 5.

I write the helper on the absolute value of the angle: take the floor of the quotient, then step up once if the next multiple is within the tolerance. The floor of a magnitude is the same as truncating the signed value, so other angles get the same multiple as before. If the division itself already rounds up to the right count, the following multiple is a full step away and no second step happens. The snap angle is raised to at least 1 just before, so the divisor is never zero.

Negative zero is the second flaw of the same expression. For yaw -3 and a snap of 5, std::trunc of -0.6 is -0.0, and multiplying by 5 keeps the sign. The yaw caption passes that value to printf with "%3.0f", which prints "-0". The helper returns a plain 0 when the count is zero, so the snapped yaw itself no longer carries the sign.

The caption needs its own care as well, because an unsnapped yaw of -0.3 also prints as "-0". There the value is legitimately negative, and only its rounding to whole degrees makes the sign meaningless. I therefore round with std::nearbyint before formatting and replace a zero result by a positive zero. In the default rounding mode, std::nearbyint rounds halves to even, just as printf does, so other values print as they did.

Both captions share the same shape, a label and an angle padded to a width, so I put the rounding in one function that they both call. Pitch is a distance's arcsine and should not be negative in the panel, but VectorPanelPitchText accepts any double, and treating the two alike costs nothing. The padding remains two places for pitch and three for yaw, and the degree sign is the same escape.

The tolerance makes one more case worth settling. A yaw just above -180, for example from a Y coordinate that rounding has pushed slightly below zero, used to truncate to -175 and would now snap to -180. The same direction with Y at zero gives 180. Both name the same direction, and the sign would depend only on rounding noise, so a snapped yaw of -180 is reported as 180. The header's range of -180 to 180 still holds. Without snapping I leave the yaw alone, so -179.7 still prints as -180.

The rest of SphereDirection needs no change. The axis is rebuilt from the snapped yaw right after the snapping, and the light vector follows from that axis and the snapped pitch, so the corrected angles flow into the vector. Feeding this vector back in now gives the same angles under the same snap angle, since its rounding error is well within the tolerance. The exception is pitch 0, where the vector is (0, 0, 1) whatever the yaw was, so the yaw cannot be recovered.

There is a limit I accept on purpose. A vector written out to four decimals can miss a multiple by about a thousandth of a degree, which is more than 1e-5, and it may still truncate to the step below. Widening the tolerance to cover that would start to blur the documented truncation, and how such vectors are stored is a question for the callers.

Tests should set (1, 0, 1) and (1, 1, 0) with snapping at 5 and expect pitch 45 and 90, then repeat each call and expect false. A loop over snapped pitches above 0 and over yaws should feed the light vector back and expect the same pair of angles. Further checks should pin 37.8 to 35, a point slightly below the negative X axis to yaw 180, and VectorPanelYawText of -0.3 to a caption that shows 0 without a sign. A yaw of -3 with a snap of 5 should print the same caption.

@@ -4,6 +4,9 @@
  * them into FX and FY, and SphereDirection derives angles, axis and light vector from that pair
  * whenever they are asked for. Until the viewport has a size, TakePoint fails and leaves the point
  * alone. The matrices are column-major: the element at a row and column is at column * 4 + row.
+ *
+ * A snapped light vector leads back to the pitch and yaw it was made from under the same snap
+ * angle, so that it can be stored or handed to another panel. Only pitch 0 loses its yaw.
  */
 #include "controls/ZtVectorPanel.h"
 
@@ -16,10 +19,35 @@
 namespace {
 constexpr double VectorPanelPi = 3.14159265358979323846;
 constexpr double VectorPanelRad = VectorPanelPi / 180.0;
+
+// The degrees by which an angle may fall short of a multiple of the snap angle and still count as
+// that multiple. The arcsine magnifies rounding near the rim: a radius of 1 - 1.1e-16 gives a pitch
+// 8.5e-7 below 90, so a tolerance of a few units in the last place of the angle would not do.
+constexpr double VectorPanelSnapSlack = 1e-5;
+
+// Truncates toward zero to a multiple of snap, which is at least 1. With a snap of 5, 37.8 becomes
+// 35, but 44.99999999999999 becomes 45, because only rounding keeps it below that multiple.
+double VectorPanelSnapAngle(double degrees, int snap) {
+  const double size = std::abs(degrees);
+  double count = std::floor(size / snap);
+  if ((count + 1) * snap - size < VectorPanelSnapSlack) ++count;
+  // A plain 0 for small negative angles too; -0 would keep its sign when printed.
+  if (count == 0) return 0;
+  return degrees < 0 ? -count * snap : count * snap;
+}
+
+// Snaps as above. -180 and 180 are the same direction, and the rounding of the y coordinate decides
+// which of them comes out, so a snapped yaw there is always 180.
+double VectorPanelSnapYaw(double degrees, int snap) {
+  const double snapped = VectorPanelSnapAngle(degrees, snap);
+  return snapped == -180 ? 180 : snapped;
+}
 } // namespace
 
 // Takes the point's distance from the centre as the sine of the pitch. Without snapping, (0.5, 0)
-// gives pitch 30, yaw 0, axis (0, 1, 0) and light vector (0.5, 0, 0.866).
+// gives pitch 30, yaw 0, axis (0, 1, 0) and light vector (0.5, 0, 0.866). With snapping, an angle
+// that misses a multiple of the snap angle by rounding alone keeps that multiple; any other angle
+// is truncated toward zero.
 TZtSphereDirection SphereDirection(double fx, double fy, bool snapping, int snapAngle) {
   TZtSphereDirection d;
   if (!std::isfinite(fx) || !std::isfinite(fy)) fx = fy = 0;
@@ -35,9 +63,10 @@
   TMVector axis = TMVector{-fy, fx, 0}.Normalised();
   if (snapping) {
     const int snap = std::max(1, snapAngle);
-    // With a snap of 5, pitch 37.8 becomes 35 and yaw -52 becomes -50.
-    pitch = std::trunc(pitch / snap) * snap;
-    yaw = std::trunc(yaw / snap) * snap;
+    // With a snap of 5, pitch 37.8 becomes 35 and yaw -52 becomes -50. A plain truncation would
+    // also take the pitch of (1, 0, 1) from 45 to 40, since it is computed slightly too small.
+    pitch = VectorPanelSnapAngle(pitch, snap);
+    yaw = VectorPanelSnapYaw(yaw, snap);
     // Rebuilt from the snapped yaw, so that the light vector agrees with the angles reported.
     axis = {-std::sin(yaw * VectorPanelRad), std::cos(yaw * VectorPanelRad), 0};
   }
@@ -200,17 +229,27 @@
   return colors;
 }
 
+namespace {
+// One caption line: the label, then the angle in whole degrees padded to the given places.
+std::string VectorPanelAngleText(const char* label, int places, double degrees) {
+  // Rounded before printing, halves to even as printf does it, so that a zero can lose its sign:
+  // -0.3 would otherwise be printed as "-0".
+  double whole = std::nearbyint(degrees);
+  if (whole == 0) whole = 0; // the comparison holds for -0 as well
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s: %*.0f\u00B0", label, places, whole);
+  return buffer;
+}
+} // namespace
+
 std::string VectorPanelPitchText(double pitchDeg) {
-  char buffer[64];
-  // Rounds to whole degrees and pads to two places, so 5 gets an extra space before it.
-  std::snprintf(buffer, sizeof buffer, "Pitch: %2.0f\u00B0", pitchDeg);
-  return buffer;
+  // Two places, so 5 gets an extra space before it.
+  return VectorPanelAngleText("Pitch", 2, pitchDeg);
 }
 
 std::string VectorPanelYawText(double yawDeg) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "Yaw: %3.0f\u00B0", yawDeg);
-  return buffer;
+  // Three places, enough for 180; a minus sign takes one of them.
+  return VectorPanelAngleText("Yaw", 3, yawDeg);
 }
 
 bool TZtVectorPanelModel::SetLightVector(TMVector v) {
@@ -221,7 +260,8 @@
   if (std::abs(v.X - current.X) < 0.0001 && std::abs(v.Y - current.Y) < 0.0001 && std::abs(v.Z - current.Z) < 0.0001)
     return false;
   // Z is not stored: SphereDirection recovers it from the other two, and (1, 0, 1) comes back as
-  // pitch 45.
+  // pitch 45, also with a snap of 5. A front vector whose angles are multiples of the snap angle is
+  // therefore shown as it was given, and setting it a second time returns false above.
   FX = v.X;
   FY = v.Y;
   return true;
